Cover's queries (covers, uncovered, shown and hidden) treat a rectangle of negative width or height as a real area and answer for pixels it does not contain. Such a rectangle is empty, and each query should answer as it does for an empty one. Otherwise needless work is drawn.

Each of the four queries intersects its rectangle with the picture using QRect's & operator and relies on the result being empty when there is nothing to ask about. That holds for zero width or height, but not for negative ones. QRect's & normalizes an inverted operand before intersecting, so the result is a mirrored area with positive size, and the isEmpty checks after it do not catch it. The comment above covers says that an empty rectangle counts as covered, and QRect::isEmpty is true for a negative size, so the code breaks its own rule.

Take QRect(40, 40, -16, -16) on a 64 by 64 picture. The intersection becomes a 16 by 16 area that ends near (40, 40). If no tile is opaque, covers returns false and uncovered returns that area as a region, although the rectangle contains no pixels. If every tile is opaque, hidden returns 1. With emptiness tested before the intersection, covers returns true, uncovered returns an empty region, and hidden returns 0. In shown, such an entry is skipped, so it neither marks tiles nor extends bounds, and the other rectangles in the list still count.

The test has to look at the rectangle as it was passed, because the sign is lost once & has run. I prefer one file-local function that does the test and the clipping together, so the four queries cannot drift apart. Normalizing on purpose would only make the wrong area official. Checking in the callers would spread the rule: the painter's covered hands its rectangle straight to covers, and an inverted one probably comes from insets larger than the box they shrink.

For rectangles of positive size the intersection is the same expression as before, so their answers do not change. A test should ask all four queries about a rectangle with both sizes negative, and about one with only the width negative, over opaque and over clear tiles. For shown, it should also mix an inverted rectangle with a valid one and expect just the valid one's region.

@@ -60,10 +60,21 @@
   return lost;
 }
 
+namespace {
+
+// The part of `r` inside a picture of this size. Emptiness is asked first, because & turns a
+// rectangle of negative width or height the right way round and would keep an area it never had.
+QRect clipped(const QRect& r, const QSize& size) {
+  if (r.isEmpty()) return {};
+  return r & QRect(QPoint(0, 0), size);
+}
+
+}  // namespace
+
 // Each tile touched must be opaque as a whole, so the answer can be false for a rectangle whose
-// own pixels are all opaque. An empty one counts as covered.
+// own pixels are all opaque. An empty one, of negative size too, counts as covered.
 bool Cover::covers(const QRect& r) const {
-  const QRect in = r & QRect(QPoint(0, 0), size_);
+  const QRect in = clipped(r, size_);
   if (in.isEmpty()) return true;
   for (int row = in.top() / kTile; row <= in.bottom() / kTile; ++row) {
     if (row_counts_[static_cast<std::size_t>(row)] == 0) return false;
@@ -76,7 +87,7 @@
 
 // Cut to `area` exactly, where shown returns whole tiles.
 QRegion Cover::uncovered(const QRect& area) const {
-  return runs(area & QRect(QPoint(0, 0), size_), [this](int column, int row) { return !tile(column, row); });
+  return runs(clipped(area, size_), [this](int column, int row) { return !tile(column, row); });
 }
 
 QRegion Cover::shown(const std::vector<QRect>& rects) const {
@@ -84,7 +95,7 @@
   marks_.assign(tiles_.size(), 0);
   QRect bounds;
   for (const QRect& r : rects) {
-    const QRect in = r & picture;
+    const QRect in = clipped(r, size_);
     if (in.isEmpty()) continue;
     bounds |= in;
     for (int row = in.top() / kTile; row <= in.bottom() / kTile; ++row) {
@@ -157,7 +168,7 @@
 // The share of `area` inside the picture that lies under opaque tiles, from 0 to 1. Edge tiles
 // count with just the part inside it, so an area half over an opaque tile gives 0.5.
 float Cover::hidden(const QRect& area) const {
-  const QRect in = area & QRect(QPoint(0, 0), size_);
+  const QRect in = clipped(area, size_);
   if (in.isEmpty()) return 0;
   qint64 covered = 0;
   for (int row = in.top() / kTile; row <= in.bottom() / kTile; ++row) {
